The code page tests check conversion in one direction only: bytes to UTF-8, one byte at a time or through the field reader. CodePage also offers ToUtf8 for whole strings and FromUtf8 for the way back, and neither is called directly by these tests. Please cover both. The tests should show that defined bytes return unchanged, that fields read from a file can be turned back into their bytes, and that text is refused when it holds a character without a byte or is not valid UTF-8. A mistake there would silently corrupt names and paths.

The present loop over kCodePageCases asks each page two questions about one byte: whether Defined agrees with the row, and whether Utf8 gives the row's text or the three replacement bytes. Both questions run from byte to UTF-8. CodePage also declares ToUtf8, which takes a whole string, and FromUtf8, which takes UTF-8 back to bytes and reports failure through its return value. The loop touches neither of them, so a fault in the reverse direction would leave its checks green.

The reverse direction is the more delicate one, because it can fail. The contract of FromUtf8 is that it returns false when a character has no byte in the code page or when the text is not UTF-8, and that the output string is then unspecified. A wrong answer there is quiet: a caller that receives true with a wrong byte has no reason to doubt it. That is why I want both successes and refusals pinned down.

The unspecified output affects how I write the checks. If each test declared its own output string and called FromUtf8 directly, it would be easy to compare that string after a refusal and so rely on something the contract leaves open. I therefore add a small helper, ToBytes, beside Fields. It returns the bytes in a std::optional, and std::nullopt on refusal, so a test cannot reach the leftover output. It also starts from a fresh string on each call, so no case depends on what an earlier call left behind. This needs the optional header, and I include string_view as well because the helper takes one.

The existing rows already hold most of the knowledge I need, so I extend the loop instead of copying the rows into a second table. For each row it now builds a string of that one byte and expects ToUtf8 to agree with Utf8. If the row has a text, ToBytes of that text must give the same byte. If the row is undefined, ToBytes of the replacement text must be refused.

Take the row for windows-1252 and byte 0xE9 as an example. Today the loop confirms that the byte is defined and that its text is C3 A9, and then moves on. With the new lines it also expects ToUtf8 of the single byte E9 to be C3 A9, and ToBytes of C3 A9 to be the single byte E9. An implementation that converted the byte correctly but looked the character up wrongly would pass the present loop and fail the new one.

The row for windows-1252 and byte 0x81 shows the other branch. Today it checks that Defined is false and that the text is EF BF BD. The new branch passes that same text to FromUtf8 and expects false. This case deserves its own check because undefined bytes share the replacement text: a reverse lookup that searched the texts without consulting Defined would find 0x81 and report success. The contract rules that out, since U+FFFD has no byte in these pages. I take that expectation from the contract, and the implementation behind it still has to be checked against it.

Single characters do not prove that whole strings work, so I add kToBytesCases with a page, a text and the expected bytes, where nullptr means refusal, as in the neighbouring table. The accepted rows mix ASCII with characters of two and three UTF-8 bytes, so a wrong step from one character to the next shows up. The refused rows put the bad character after or between good ones, because a conversion that skipped it and still returned true would be the worst outcome. One row is the Greek alpha under windows-1252, and another is the euro sign under ISO-8859-1.

Two further refused rows are not UTF-8 at all. The text that ends in a lone E9 is what results when somebody passes windows-1252 bytes where UTF-8 is expected, which is probably the most likely misuse. It is also a lead byte with nothing after it, so it exercises the end of the string. The other row has a stray 80 between two letters, which is a continuation byte without a lead byte. Both must be refused, even though E9 and 80 are perfectly good bytes of that code page.

For ToUtf8 I add a direct test on whole strings. One string mixes ASCII with E9 and 80 and must come out as the same words with é and the euro sign. The other has the undefined bytes 81 and 9D side by side between x and z, and it must give two replacement characters with both letters still in place. Two adjacent holes catch a conversion that merges them into one, which a single hole cannot show.

I also want a check that does not depend on which rows someone chose. For windows-1251, windows-1252 and windows-1253 the new round trip collects the defined bytes from 0x20 to 0xFF into one string, converts it with ToUtf8 and expects ToBytes to return that same string. I limit it to these three pages because the comparison needs each character to belong to only one byte, which holds for them. I start at the space because control bytes hardly matter in this text, and a NUL would add a separate question about string handling.

FieldReader deserves one case too, because its fields come out as UTF-8 and a program that needs the file's own bytes has to convert them back. The new test reads three fields under windows-1252: a quoted one with é and a comma, an unquoted one that starts with the euro sign, and one containing 81. The first two must return to the bytes they had between the delimiters. The third must be refused, since the replacement character no longer says which byte was there. I assert the number of fields first, so that a splitting fault cannot lead to an index outside the vector.

The alternative would be a separate parameterized suite for the reverse direction, but plain loops with SCOPED_TRACE already fit this style and name the failing page. In kToBytesCases I trace the row's index as well, since several rows share a page. ASSERT_TRUE on Valid comes before the conversions, so an unknown page name stops the test with a clear cause. Finally, the description at the top speaks only of single bytes for kCodePageCases, so I extend it to mention the way back. The existing expectations in the loop stay as they are.

@@ -3,11 +3,14 @@
  * maps single bytes to UTF-8. Fields drains a reader by calling Next until it returns false, so
  * each case compares the whole list of fields at once. FieldCase rows cover quoting, leading
  * spaces and the three line-end forms under windows-1252. kCodePageCases checks single bytes
- * across several code pages, undefined ones included.
+ * across several code pages, undefined ones included, and takes their characters back to bytes.
+ * kToBytesCases does the latter for whole texts, those that FromUtf8 must refuse included.
  */
 #include "field_reader.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
     std::string field;
     while (reader.Next(field)) fields.push_back(field);
     return fields;
+}
+
+// The bytes of text in the code page, or nullopt where FromUtf8 refuses it. What FromUtf8 leaves
+// in its output then is unspecified, so it is not handed on to the test.
+std::optional<std::string> ToBytes(std::string_view text, const orbelin::CodePage& page) {
+    std::string bytes;
+    if (!page.FromUtf8(text, bytes)) return std::nullopt;
+    return bytes;
 }
 
 // Name is both the suffix of the generated test name and what PrintTo shows gtest for the
@@ -72,6 +83,17 @@
     EXPECT_EQ(Fields("Caf\xE9 \x80", orbelin::CodePage("windows-1252")), std::vector<std::string>{"Café €"});
 }
 
+// A field goes back to the bytes it had in the file, unless one of them was undefined: the
+// replacement character no longer tells which byte it stands for.
+TEST(FieldReaderCodePage, FieldConvertsBackToItsBytes) {
+    const orbelin::CodePage page("windows-1252");
+    const std::vector<std::string> fields = Fields("\"C:\\caf\xE9, 2\",\x80 5,a\x81z\r\n", page);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(ToBytes(fields[0], page), std::string("C:\\caf\xE9, 2"));
+    EXPECT_EQ(ToBytes(fields[1], page), std::string("\x80 5"));
+    EXPECT_FALSE(ToBytes(fields[2], page).has_value());
+}
+
 // z must still follow the three replacement bytes, so an undefined byte becomes exactly one
 // character and the next field is untouched.
 TEST(FieldReaderCodePage, UndefinedByteNeitherDropsNorShiftsText) {
@@ -83,6 +105,27 @@
 TEST(CodePage, UnknownNameIsInvalid) {
     EXPECT_FALSE(orbelin::CodePage("no-such-code-page").Valid());
     EXPECT_TRUE(orbelin::CodePage("windows-1253").Valid());
+}
+
+// Two undefined bytes side by side give two replacement characters, not one.
+TEST(CodePage, ToUtf8ConvertsWholeStrings) {
+    const orbelin::CodePage page("windows-1252");
+    EXPECT_EQ(page.ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(page.ToUtf8("x\x81\x9Dz"), "x\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+// In these code pages no two bytes share a character, so the way back has only one right answer.
+TEST(CodePage, DefinedBytesSurviveTheRoundTrip) {
+    for (const char* name : {"windows-1251", "windows-1252", "windows-1253"}) {
+        const orbelin::CodePage page(name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(page.Valid());
+        std::string bytes;
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            if (page.Defined(static_cast<unsigned char>(byte))) bytes.push_back(static_cast<char>(byte));
+        }
+        EXPECT_EQ(ToBytes(page.ToUtf8(bytes), page), bytes);
+    }
 }
 
 // The same characters whichever system makes the table (iconv or Windows),
@@ -124,9 +167,53 @@
         ASSERT_TRUE(page.Valid());
         EXPECT_EQ(page.Defined(c.Byte), c.Utf8 != nullptr);
         EXPECT_EQ(page.Utf8(c.Byte), c.Utf8 != nullptr ? c.Utf8 : "\xEF\xBF\xBD");
+
+        // A defined byte comes back from its character. The replacement character has no byte, so
+        // it must not lead back to an undefined one.
+        const std::string byte(1, static_cast<char>(c.Byte));
+        EXPECT_EQ(page.ToUtf8(byte), page.Utf8(c.Byte));
+        if (c.Utf8 != nullptr) {
+            EXPECT_EQ(ToBytes(c.Utf8, page), byte);
+        } else {
+            EXPECT_FALSE(ToBytes(page.Utf8(c.Byte), page).has_value());
+        }
     }
 }
 
+struct ToBytesCase {
+    const char* Name;
+    const char* Text;
+    const char* Bytes;  // nullptr: refused
+};
+
+// clang-format off
+constexpr ToBytesCase kToBytesCases[] = {
+    {"windows-1252", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
+    {"windows-1253", "\xCE\xB1 \xCE\x86", "\xE1 \xA2"},
+    {"windows-1251", "\xD0\x90z", "\xC0z"},
+    // Characters without a byte in the code page.
+    {"windows-1252", "x\xCE\xB1z", nullptr},
+    {"ISO-8859-1", "5 \xE2\x82\xAC", nullptr},
+    // Not UTF-8: a lead byte at the end, a continuation byte on its own.
+    {"windows-1252", "caf\xE9", nullptr},
+    {"windows-1252", "x\x80z", nullptr},
+};
+// clang-format on
+
+TEST(CodePage, FromUtf8ConvertsOrRefusesWholeTexts) {
+    int row = 0;
+    for (const ToBytesCase& c : kToBytesCases) {
+        const orbelin::CodePage page(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + " row " + std::to_string(row++));
+        ASSERT_TRUE(page.Valid());
+        const std::optional<std::string> bytes = ToBytes(c.Text, page);
+        ASSERT_EQ(bytes.has_value(), c.Bytes != nullptr);
+        if (c.Bytes != nullptr) {
+            EXPECT_EQ(*bytes, c.Bytes);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace orbelin::test
